The list options and page layout dialogs correct typed numbers only when OK is pressed, and by then the dialog is closing. A margin of 25 is stored as 100 mm, 2.57 loses its last digit, and a first board number of 40000 becomes 9999, all without the user seeing it. When the user leaves the margin, sheets per page or first board field, the field should show the value that OK would store. Nothing may be stored by that, Cancel must still discard everything, and the values OK stores must stay as they are.

Both dialogs accept free text in their number fields and interpret it only in the OK branch. In LISTOPTIONS the first board number is read with getItemUnsigned and clamped between 1 and maxFirstBoardNumber. In CUSTOMTEXT the margin is read as a decimal, multiplied by ten, truncated and clamped, and the sheets per page are clamped between 1 and maxSheetsPerPage. Immediately after that the dialog ends, so the user never sees what became of the entry.

The margin is where this hurts most, because the field does not use the unit of the setting. The stored value is marginMm, but the field shows it divided by ten, so 25 appears as 2.5. Somebody who thinks in millimetres and types 25 gets 250 after the multiplication, and the clamp reduces that to 100. The setting is now four times what was meant, and the field still reads 25 when OK is pressed.

The corrections themselves are sensible and I want to keep them. What is missing is feedback while the dialog is still open. The dialog layer already offers the right moment for it: DialogEvent::focusLost arrives with the number of the edit control that lost the input focus. At present neither procedure has a case for it, so the message falls into the default branch and returns 0.

So I handle focusLost in both procedures and rewrite the field to the value that OK would store. The user tabs out of the margin, sees 25 turn into 10.0, and can go back and type 2.5. No new message text is needed, which matters because texts come from the language modules and this file cannot add one.

A warning box at OK would be the other obvious choice, since the preferences dialog already refuses an overlong path in that way. I decide against it for two reasons. It would need a text for each field, and it would keep the dialog open for entries that OK accepts today. The command line types into these same dialogs, so refusing an entry would change what its commands do. Correcting the displayed text leaves every accepted entry accepted.

The main risk is that the displayed value and the stored value drift apart if the arithmetic exists twice. I therefore move the reading and clamping of each field into one small function: typedFirstBoard, typedMargin and typedSheetsPerPage. The OK branches call these functions, and so does the focus handling. The expressions move over unchanged, including the clamp on a long before the first board number is cast to int16_t, so OK stores what it stores now for the same text.

The margin also needs a single way of being displayed. Today init formats it into a local buffer with one decimal. I put that formatting into marginText, which init and the focus handling share, so a corrected margin looks exactly like a freshly opened one. With the buffer gone, the init case of CUSTOMTEXT has no local variable left and no longer needs its braces.

The rewriting itself is in showTypedNumber, which takes the control number, selects the matching reader and returns 1. For any other control it returns 0, so a list box that loses the focus is answered as it is now. One function can serve both dialogs because the three ids differ. It sets the text only when it differs from what is there, so tabbing through an untouched dialog writes nothing to the fields.

Take the margin text 2.57. Under the present lines the field keeps 2.57 until OK, which computes 25.7, truncates it and stores 25. Under the new lines, leaving the field computes the same 25 and shows 2.5. OK then reads 2.5, multiplies it by ten and again stores 25. For the text 25 the field becomes 10.0 and OK stores 100, the same number as before, but now the user has seen it.

In the list options, 40000 typed as the first board number is stored as 9999 today without any sign of it. With the change the field shows 9999 as soon as the focus moves on. An entry of 0 shows 1. An emptied field also shows 1, since getItemUnsigned gives 0 for a text without a number and the clamp raises that. An emptied margin field shows 0.0, which is what OK makes of it at present.

Rewriting must be safe to repeat, because the second reading starts from corrected text instead of the typed text. For the two whole numbers this is clear: a clamped value is clamped to itself. For the margin, the text has one decimal and goes through the same conversion that opening the dialog and pressing OK already performs today. No new kind of rounding enters there.

Cancel keeps its meaning. The focus handling writes only to the control, never to settings or tournament, so a field that was corrected and then abandoned leaves the stored value alone. The settingsChanged flag is not raised by it either, since storeSetting is still called only from the OK branch. The repaint decision in CUSTOMTEXT compares stored values before and after, and therefore gives the same answer.

One path remains as it is: if OK is triggered while the focus is still in the field, no focus loss may come first, and the procedure reads the raw text directly. That is fine, because the OK branch does not rely on the field having been corrected. It calls the same readers and reaches the same number either way. How the headless host orders focus loss and commands is therefore irrelevant to the stored result.

A test should send focusLost for each of the three controls and check the text: 25 gives 10.0 and 2.57 gives 2.5 for the margin, 0 gives 1 for the sheets, and 40000 gives 9999 for the first board. It should then press Cancel and find the stored values unchanged, and press OK in a second run and find the displayed value stored. A last check is that focusLost for a line spacing list leaves its selection alone. The comment at the head of the file, which describes when values move between controls and settings, also gets a sentence about this step.

@@ -3,7 +3,8 @@
  * the global settings and tournament. On init a dialog procedure fills its controls from the
  * stored values; it writes them back when OK is pressed, so Cancel leaves them as they were. Radio
  * choices wait meanwhile in the file-level preferences and layout, which init refills at every
- * opening. The command functions at the end open the dialogs and do the work that follows a
+ * opening. A number field losing the focus shows the value OK would store, without storing it.
+ * The command functions at the end open the dialogs and do the work that follows a
  * change, such as renumbering. Their results differ in meaning: OK pressed for list options, a
  * relevant value changed for the other two.
  */
@@ -112,6 +113,59 @@
     // A value outside the group checks no button.
     for (int id = first; id <= last; ++id)
         checkItem(d, id, id - first == value ? 1 : 0);
+}
+
+// ---- Typed numbers ----
+
+// The number fields take any text. What OK makes of it is worked out by one function for each
+// field, and the same functions serve when the field loses the focus, so the value shown then
+// and the value stored at OK cannot differ.
+
+// The number of the first board. Clamped as a long, before the caller casts it, so a large entry
+// cannot wrap in 16 bits: 0 becomes 1 and 40000 becomes 9999.
+long typedFirstBoard(Dialog& d) {
+    return std::clamp<long>(getItemUnsigned(d, idFirstBoard), 1, maxFirstBoardNumber);
+}
+
+// The margin as it is stored, ten times the number in the field. Further decimals are cut, not
+// rounded: "2.57" becomes 25.7 and gives 25. The result is then held between 0 and maxMarginMm.
+long typedMargin(Dialog& d) {
+    const double margin = getItemDecimal(d, idMargin, marginTextLimit) * 10;
+    return std::clamp<long>(static_cast<long>(std::trunc(margin)), 0, maxMarginMm);
+}
+
+long typedSheetsPerPage(Dialog& d) {
+    return std::clamp<long>(getItemUnsigned(d, idSheetsPerPage), 1, maxSheetsPerPage);
+}
+
+// Inverse of typedMargin. Shown with one decimal in units of ten: a stored 25 appears as "2.5".
+std::string marginText(long marginMm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1lf", marginMm / 10.0);
+    return text;
+}
+
+// Rewrites number field `id` to the value OK would store: a margin of "25" turns into "10.0".
+// Only the control changes, so Cancel still drops the entry. Returns 1 for a number field and 0
+// for any other control, as the dialog procedures do.
+int showTypedNumber(Dialog& d, int id) {
+    std::string text;
+    switch (id) {
+    case idFirstBoard:
+        text = std::to_string(typedFirstBoard(d));
+        break;
+    case idMargin:
+        text = marginText(typedMargin(d));
+        break;
+    case idSheetsPerPage:
+        text = std::to_string(typedSheetsPerPage(d));
+        break;
+    default:
+        return 0;
+    }
+    // A text that is right already is left alone.
+    if (getItemText(d, id) != text) setItemText(d, id, text);
+    return 1;
 }
 
 // ---- Preferences ----
@@ -297,6 +351,9 @@
     case DialogEvent::init:
         showListOptions(d);
         return 1;
+    case DialogEvent::focusLost:
+        // Lets the user see a clamped first board number before confirming it.
+        return showTypedNumber(d, m.control);
     case DialogEvent::command:
         // Number and rating exclude each other in the pairing list: checking one unchecks the
         // other. Unchecking does nothing more, so both may be off.
@@ -309,10 +366,8 @@
             const ListOptions before = o;
             for (const ListOptionBox& box : listOptionBoxes)
                 storeSetting(o.*box.option, isItemChecked(d, box.id) ? 1 : 0);
-            // Clamped as a long before the cast, so a large entry cannot wrap in 16 bits: 0
-            // becomes 1 and 40000 becomes 9999.
-            tournament.firstBoardNumber = static_cast<int16_t>(
-                std::clamp<long>(getItemUnsigned(d, idFirstBoard), 1, maxFirstBoardNumber));
+            // Already clamped, so the cast loses nothing.
+            tournament.firstBoardNumber = static_cast<int16_t>(typedFirstBoard(d));
             // The entrants are sorted again for switches that can affect the order, after all
             // options are stored, so that the sort sees the new values. The second and third cases
             // matter in one view each.
@@ -341,13 +396,9 @@
 int CUSTOMTEXT(Dialog& d, const DialogMessage& m) {
     LayoutSettings& l = settings.layout;
     switch (m.event) {
-    case DialogEvent::init: {
-        char margin[32];
-        // Shown with one decimal in units of ten: a stored 25 appears as "2.5". OK multiplies by
-        // ten again.
-        std::snprintf(margin, sizeof margin, "%.1lf", l.marginMm / 10.0);
+    case DialogEvent::init:
         setTextLimit(d, idMargin, marginTextLimit);
-        setItemText(d, idMargin, margin);
+        setItemText(d, idMargin, marginText(l.marginMm));
         setItemInt(d, idSheetsPerPage, l.sheetsPerPage);
         layout = {l.sheetOrder, l.exportSeparator};
         showRadio(d, idSheetOrderFirst, idSheetOrderLast, layout.sheetOrder);
@@ -355,7 +406,10 @@
         fillSpacings(d, idStandingsSpacing, l.standingsLineSpacing);
         fillSpacings(d, idPairingSpacing, l.pairingLineSpacing);
         return 1;
-    }
+    case DialogEvent::focusLost:
+        // The margin and the sheets per page show what OK would store; the spacing lists are
+        // not number fields and stay as they are.
+        return showTypedNumber(d, m.control);
     case DialogEvent::command:
         if (m.control >= idSheetOrderFirst && m.control <= idSheetOrderLast) {
             layout.sheetOrder = m.control - idSheetOrderFirst;
@@ -363,12 +417,9 @@
             layout.separator = m.control - idSeparatorFirst;
         } else if (m.control == idOk) {
             const LayoutSettings before = l;
-            // Further decimals are cut, not rounded: "2.57" becomes 25.7 and is stored as 25. The
-            // result is then held between 0 and maxMarginMm.
-            const double margin = getItemDecimal(d, idMargin, marginTextLimit) * 10;
-            storeSetting(l.marginMm, std::clamp<long>(static_cast<long>(std::trunc(margin)), 0, maxMarginMm));
-            storeSetting(l.sheetsPerPage,
-                         std::clamp<long>(getItemUnsigned(d, idSheetsPerPage), 1, maxSheetsPerPage));
+            // Read afresh from the fields: OK does not depend on a focus loss having come first.
+            storeSetting(l.marginMm, typedMargin(d));
+            storeSetting(l.sheetsPerPage, typedSheetsPerPage(d));
             storeSetting(l.sheetOrder, layout.sheetOrder);
             storeSetting(l.exportSeparator, layout.separator);
             storeSetting(l.standingsLineSpacing, spacingOf(d, idStandingsSpacing, l.standingsLineSpacing));
